The "Cruzar Campo" tests compare only the target column after a run. A copy that also changed its source column, or any other column of the row, would still pass the copy cases and the refused-commit test. No test there runs the copy on a filtered grid either, although the tab is meant to work on the shown rows. We want those checks to confirm that the rest of the table is as it was before the run. We also want coverage showing that rows hidden by a filter are left alone, whether the run completes or stops on a bad value. Otherwise an operator's data could be damaged unnoticed.

After the click on `SpeedButton4`, the case loop compares the boxes, the committed values of `c.target` and the row count of `LOG`. The refused-commit test does much the same for `S2` of `RECUSA`. Both look at one column of the table under test, and neither reads the rest of the row. The purpose of the tab is to write one column from another, so what it must not write matters as much as what it writes.

The refused-commit test shows the gap. It expects `S2` to be `1=a 2=null 3=c`. Suppose the copy also cleared `S` in row 3 after reading it. `S2` would still be `1=a 2=null 3=c`, the box would still be the one from `refusedCommit()`, and the test would pass. With a comparison of the other columns, row 3 is `3|c` before the run and `3|null` after it, so the same fault fails the test.

The simplest remedy would be one more `committedValues` call on the source column. I decide against it for three reasons. Where source and target are the same column, that call would only repeat the target check. Where the source column does not exist, it has nothing to read. It would also miss a write to a third column. Comparing every column except the target avoids all three problems and needs no exception for any case.

The helper `committedBesides` therefore asks the catalogue for the column names of the table, leaves out the target and selects the remaining columns in `ID` order. Reading the names from `RDB$RELATION_FIELDS` means there is no second list to keep in step with the schema, and the same helper serves both `CP` and `RECUSA`. `ID` is among the selected columns, so a lost or additional row also shows. If the catalogue returned no names, the second query would be invalid SQL, and the helper could not quietly compare two empty lists.

The first reading has to be taken after the rows are in place and before the click. In the case loop it sits next to the pending insert into `LOG`. That insert is uncommitted work of the window's own transaction and does not touch `CP`. `TestDatabase::rows` reads through a connection of its own, so both readings contain committed work only, which is the same view that `committedValues` gives. For a run that stops on an error, the comparison still holds, because the rows before the failure may differ only in the target.

The second gap is the filter. The fixture already offers `filter`, which types the condition and presses "Ativa", and the server then selects the rows of the browsed table. I write separate tests for this instead of adding a filter member to the case table. The window would have to be returned to an unfiltered state between cases, and how "Ativa" behaves on a second press still has to be checked. A fresh window for each filtered test avoids that question.

The first filtered test has the texts `7`, `abc` and `9` in `S`, with `abc` in the hidden row 2, and copies them as integers into `I`. The expected result is `1=7 2=5 3=9` with no box. If the run read row 2, `abc` would fail to convert and a box would appear. If it wrote to row 2 in some other way, the 5 there would change. Starting `I` with values and not with nulls is what makes an unwanted null visible.

The second filtered test uses a failure among the shown rows. Row 2 is hidden and holds `abc`, and row 3 is shown and holds `x`. The single box must quote `x`, and the values must be `1=7 2=5 3=5 4=5`, because row 1 is already committed and the run never reaches row 4. A hidden row that was read by mistake would put `abc` in the box instead. The failing row stays in edit state, so the test ends with a rollback and closes the table, leaving no open edit for the window's release.

The third filtered test hides row 2 of `RECUSA`, the row whose change makes the server refuse the commit. The target values are the same as in the unfiltered refused-commit test, so they prove little by themselves. The real evidence is that no box appears: had row 2 been posted, its commit would have been refused and reported.

I keep every filter condition on `ID`, which the copy never writes. A condition on the target column would raise a different question, namely whether a row that stops matching halfway through a run still counts as shown, and these tests should not settle that by accident. The existing expectations stay as they are, and the program itself needs no change.

@@ -62,6 +62,16 @@
         targets[int(to)]->setChecked(true);
         m.edtdoCampo->setText(source);
         m.pCampo->setText(target);
+    }
+
+    // Every committed row of the table in ID order, as "a|b|c", without the
+    // target column: what a copy into that column must leave as it was.
+    QStringList committedBesides(const QString& table, const QString& target) const {
+        const QStringList others = db.rows(
+            QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
+                           "WHERE RDB$RELATION_NAME = '%1' AND RDB$FIELD_NAME <> '%2' ORDER BY RDB$FIELD_POSITION")
+                .arg(table, target));
+        return db.rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(others.join(", "), table));
     }
 
     QLocale saved_;
@@ -128,12 +138,14 @@
         db.exec(QStringList{"DELETE FROM CP", "DELETE FROM LOG"} + c.rows);
         browse("CP");
         pending("INSERT INTO LOG VALUES (1)");
+        const QStringList others = committedBesides("CP", c.target);
         choose(c.from, c.source, c.to, c.target);
         if (!c.error.isEmpty()) scriptedDialogs().press(MsgButton::Ok);
         w.click(m.SpeedButton4);
 
         EXPECT_EQ(boxes(), c.error.isEmpty() ? QStringList{} : QStringList{systemError(c.error)});
         EXPECT_EQ(committedValues("CP", c.target), c.expected);
+        EXPECT_EQ(committedBesides("CP", c.target), others);
         EXPECT_EQ(committed("SELECT COUNT(*) FROM LOG"), c.commits ? "1" : "0");
         EXPECT_EQ(m.Table.state(), c.inEditState ? db::DataSetState::Edit : db::DataSetState::Browse);
         if (c.error.isEmpty()) {
@@ -218,15 +230,60 @@
 // goes on and commits the next rows.
 TEST_F(CruzarCampo, ARefusedCommitUndoesThatRowAndTheRunGoesOn) {
     browse("RECUSA");
+    const QStringList others = committedBesides("RECUSA", "S2");
     choose(ValueKind::String, "S", ValueKind::String, "S2");
     scriptedDialogs().press(MsgButton::Ok);
     w.click(m.SpeedButton4);
     EXPECT_EQ(boxes(), QStringList{refusedCommit()});
     EXPECT_EQ(committedValues("RECUSA", "S2"), "1=a 2=null 3=c");
+    EXPECT_EQ(committedBesides("RECUSA", "S2"), others);
     // Read again for the undone row, on the row where the run ended.
     EXPECT_EQ(m.Table.recNo(), 2);
     m.Table.moveTo(1);
     EXPECT_TRUE(m.Table.fieldByName("S2").isNull());
 }
 
+// A row the filter hides is no part of the run: its text, which is no
+// integer, stops nothing, and its target keeps the value it had.
+TEST_F(CruzarCampo, ARowHiddenByTheFilterIsNeitherReadNorWritten) {
+    db.exec(QStringList{"INSERT INTO CP (ID, S, I) VALUES (1, '7', 5)", "INSERT INTO CP (ID, S, I) VALUES (2, 'abc', 5)",
+                        "INSERT INTO CP (ID, S, I) VALUES (3, '9', 5)"});
+    browse("CP");
+    filter("ID <> 2");
+    const QStringList others = committedBesides("CP", "I");
+    choose(ValueKind::String, "S", ValueKind::Integer, "I");
+    w.click(m.SpeedButton4);
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(committedValues("CP", "I"), "1=7 2=5 3=9");
+    EXPECT_EQ(committedBesides("CP", "I"), others);
+}
+
+// The failure that stops a filtered run is that of a shown row.
+TEST_F(CruzarCampo, AFilteredRunStopsAtTheShownRowThatDoesNotConvert) {
+    db.exec(QStringList{"INSERT INTO CP (ID, S, I) VALUES (1, '7', 5)", "INSERT INTO CP (ID, S, I) VALUES (2, 'abc', 5)",
+                        "INSERT INTO CP (ID, S, I) VALUES (3, 'x', 5)", "INSERT INTO CP (ID, S, I) VALUES (4, '9', 5)"});
+    browse("CP");
+    filter("ID <> 2");
+    const QStringList others = committedBesides("CP", "I");
+    choose(ValueKind::String, "S", ValueKind::Integer, "I");
+    scriptedDialogs().press(MsgButton::Ok);
+    w.click(m.SpeedButton4);
+    EXPECT_EQ(boxes(), QStringList{systemError(notAnIntegerMessage("x"))});
+    EXPECT_EQ(committedValues("CP", "I"), "1=7 2=5 3=5 4=5");
+    EXPECT_EQ(committedBesides("CP", "I"), others);
+    // The failing row was left in edit state.
+    m.dtbSuporte.rollback();
+    m.Table.close();
+}
+
+// Row 2 would have its commit refused: hidden, it is not posted at all.
+TEST_F(CruzarCampo, ARowHiddenByTheFilterIsNotPosted) {
+    browse("RECUSA");
+    filter("ID <> 2");
+    choose(ValueKind::String, "S", ValueKind::String, "S2");
+    w.click(m.SpeedButton4);
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(committedValues("RECUSA", "S2"), "1=a 2=null 3=c");
+}
+
 }  // namespace
